Several dispatcher tests spell out by hand what counts as a refused call, and they do not agree. Some check the status, the number of answers and the text. The missing-state test looks at the text alone, and the repeated-key loop and the foreign-caller check leave out the answer count. The table of unreadable parameters also singles out one row by comparing its body inside the loop. Please give these tests one shared meaning of "refused once, with this text", keep all their present checks, and let failures still point at the test's own line.

The tests I am looking at all ask the same question: was this call refused, was it answered once, and does the text name the right things? Each one answers it with its own run of checks. Most decode the body with text_of into a local and then repeat text.find against std::string::npos, streaming the text by hand so that a failure can be read. That is a lot of lines for one idea, and the idea itself gets lost in them.

The copies have also drifted apart. The loop over unreadable parameters checks that a status exists, that it is not 200, that answers is 1, and then the words. The missing-state check reads only the text, so it would accept a call that was answered twice. The stranger calling answer_uuid has its status compared but not its count, and the loop over repeated keys checks 400 and the text but not the count either. HeadlessBackend::Answer documents that the count must end at 1, so there is no reason for these tests to be weaker than their neighbours.

I put the whole question into one static member of the fixture, refused_naming. It takes the answer, the words the text must contain and, optionally, the words it must not contain. It looks at the status first, then at the count, and decodes the body only after that. This order matters because text_of parses the body as JSON and throws when there is none, so an unanswered call should be reported as unanswered and not as a parse error.

The function returns a ::testing::AssertionResult and does not call EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and in a loop over many bodies it would be hard to tell which test had failed. With a result, the caller writes EXPECT_TRUE around it, the failure carries the test's line, and the reason comes along as the message. It also lets the parameter table keep streaming c.body, as it does today. A substring matcher from GoogleMock would shorten the text checks, but it would bring in a header for only part of the question and would leave status and count repeated.

The table of unreadable parameters needs one more thing. Its last row has two bad values, and the loop recognises it by comparing c.body with the same raw string again, only to check that `flag` is absent from the text. If someone changed the body in the table and forgot the comparison, that check would silently stop running. I give Case a second list, unnamed, with an empty default so that the other rows stay as they are, and the last row states its forbidden word next to its required one.

For that row the input is {"text":1,"flag":1}. Under the present lines the loop finds "`text`" in the refusal, and then the special branch matches the body and requires that "`flag`" is not found. Under the new lines the row carries {"`text`"} and {"`flag`"}, and the single call checks both. For a row such as {"text":"a","flag":"yes"} the unnamed list is empty, so only "flag" and "echo_parameters" are looked for, exactly as now.

A second example is the call to needs_missing_state. Today, if the dispatcher sent its refusal twice, the two text.find checks would still pass, because nothing there reads answers. With refused_naming the same situation fails with a message saying that the call was answered 2 times. The dispatcher should answer once, as the responder promises that the first answer wins, so the stricter check should pass with the program as it stands.

Not every status belongs in the shared function. The non-object bodies and the repeated keys must give 400, and an unknown command must give 404, whereas other places only require something different from 200. I therefore keep the exact comparisons next to the call and let the function demand only that the status is present and not 200. In the loop over non-object bodies, answer->status can be compared with 400 directly, since comparing an empty optional with a number is simply false. The separate ASSERT_TRUE on has_value is then no longer needed there.

There is a small cost. The separate EXPECT lines can each report a failure, while the function returns at the first thing that is wrong. I accept that, because its message contains the whole refusal text whenever a word is the problem, so a second missing word can be seen in the same output. In the unreadable-parameter loop, an unanswered call no longer ends the test either: the remaining rows are still tried, which tells more than stopping early.

Two comments need care. The one above the unwritable answer says that "the count checks that not both are sent", and no count stands beside it any more, so it should name the function that does the counting. The comment about reading stopping at the first bad value belongs to the special branch, so it moves to the table row that it explains. The remarks on confidential argument values and on bad bodies taken for empty arguments remain true, and they stay directly above the calls that check them.

I notice that "missing" is also a part of "needs_missing_state", so in that test the first word proves nothing beyond the second. Giving the state a more distinctive name would mean changing the registration of the command, which is a different concern from sharing the refusal check. I keep both words as they are, so nothing is lost compared with today.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to make sure of is that every word looked for today is still looked for, that the forbidden words "missing required key", "s3cr3t" and "`flag`" are still forbidden in the same places, and that the exact codes 400 and 404 survive. The answer_throws check keeps its two plain comparisons, because it makes no statement about the text and I do not want to introduce one here.

@@ -286,6 +286,30 @@
     return json::parse(answer.body_json).get<std::string>();
   }
 
+  // Whether the call was refused, and answered exactly once, with a text that contains each of `named`
+  // and none of `unnamed`. The verdict is returned instead of checked here, so that a failure is
+  // reported at the line of the test that asked.
+  static ::testing::AssertionResult refused_naming(const HeadlessBackend::Answer& answer,
+                                                   const std::vector<std::string>& named,
+                                                   const std::vector<std::string>& unnamed = {}) {
+    // Status and count come first, because an unanswered call has no body that could be parsed.
+    if (!answer.status.has_value()) return ::testing::AssertionFailure() << "the call was not answered";
+    if (*answer.status == 200)
+      return ::testing::AssertionFailure() << "the call was served: " << answer.body_json;
+    if (answer.answers != 1)
+      return ::testing::AssertionFailure() << "the call was answered " << answer.answers << " times";
+    const std::string text = text_of(answer);
+    for (const std::string& word : named) {
+      if (text.find(word) == std::string::npos)
+        return ::testing::AssertionFailure() << "the refusal lacks " << word << ": " << text;
+    }
+    for (const std::string& word : unnamed) {
+      if (text.find(word) != std::string::npos)
+        return ::testing::AssertionFailure() << "the refusal may not contain " << word << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One worker: a task command that held it while waiting would starve the other.
   std::shared_ptr<platform::Runtime> runtime_ = std::make_shared<platform::Runtime>(1);
   JobThreads threads_;
@@ -331,7 +355,8 @@
   struct Case {
     std::string label;
     std::string body;
-    std::vector<std::string> named;  // what the refusal must name
+    std::vector<std::string> named;      // what the refusal must name
+    std::vector<std::string> unnamed{};  // what it may not name
   };
   // Covers a missing key, a wrong JSON type and text that cannot be converted. Each refusal must
   // name both the parameter and the command, so that the reader can find the faulty call.
@@ -342,21 +367,13 @@
        R"({"text":"a","flag":true,"expectedAccountScope":"not-a-uuid"})",
        {"expectedAccountScope", "echo_parameters"}},
       {"main", R"({"text":"a","flag":"yes"})", {"flag", "echo_parameters"}},
-      // Both `text` and `flag` are wrong: only the first in the declared order is named.
-      {"main", R"({"text":1,"flag":1})", {"`text`"}},
+      // Both `text` and `flag` are wrong. Reading stops at the first in the declared order, so `flag`
+      // may not appear in the text even though it is wrong too.
+      {"main", R"({"text":1,"flag":1})", {"`text`"}, {"`flag`"}},
   };
   for (const Case& c : cases) {
     auto answer = call(c.label, "echo_parameters", c.body);
-    ASSERT_TRUE(answer->status.has_value()) << c.body;
-    EXPECT_NE(*answer->status, 200) << c.body;
-    EXPECT_EQ(answer->answers, 1);
-    std::string text = text_of(*answer);
-    for (const auto& word : c.named) EXPECT_NE(text.find(word), std::string::npos) << text;
-    // This is the row with two bad values. Reading stops at the first, so `flag` may not appear in
-    // the text even though it is wrong too.
-    if (c.body == R"({"text":1,"flag":1})") {
-      EXPECT_EQ(text.find("`flag`"), std::string::npos) << text;
-    }
+    EXPECT_TRUE(refused_naming(*answer, c.named, c.unnamed)) << c.body;
   }
   // Checked once after all rows, since a single run in any of them would leave the counter above
   // zero.
@@ -386,15 +403,10 @@
       // call_async also serves the synchronous commands here, as the extra join and run_pending do
       // nothing when no job was started.
       auto answer = call_async("main", command, body);
-      ASSERT_TRUE(answer->status.has_value());
-      EXPECT_EQ(*answer->status, 400);
-      EXPECT_EQ(answer->answers, 1);
-      std::string text = text_of(*answer);
-      EXPECT_NE(text.find("unreadable"), std::string::npos) << text;
-      EXPECT_NE(text.find(command), std::string::npos) << text;
+      EXPECT_EQ(answer->status, 400);
       // A bad body may not be taken for an empty set of arguments; that would blame a missing key
       // and hide the real cause.
-      EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
+      EXPECT_TRUE(refused_naming(*answer, {"unreadable", command}, {"missing required key"}));
     }
   }
   EXPECT_EQ(log_->runs, 0);
@@ -414,11 +426,9 @@
                                  R"({"text":"a","flag":true,"undeclared":[{"k":"s3cr3t","k":"s3cr3t"}]})"}) {
     auto answer = call("main", "echo_parameters", body);
     EXPECT_EQ(answer->status, 400) << body;
-    const std::string text = text_of(*answer);
-    EXPECT_NE(text.find("echo_parameters"), std::string::npos) << text;
     // The refusal names the command but may quote nothing from the body, since argument values can
     // be confidential and error texts tend to end up in logs.
-    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+    EXPECT_TRUE(refused_naming(*answer, {"echo_parameters"}, {"s3cr3t"}));
   }
   auto asynchronous = call_async("main", "slow_echo_async", R"({"text":"a","text":"b"})");
   EXPECT_EQ(asynchronous->status, 400);
@@ -493,14 +503,11 @@
   // The refusal has to carry the name given to state_parameter, here "missing", as well as the
   // command's name. That tells which piece of state was not registered.
   auto missing = call("main", "needs_missing_state");
-  std::string text = text_of(*missing);
-  EXPECT_NE(text.find("missing"), std::string::npos);
-  EXPECT_NE(text.find("needs_missing_state"), std::string::npos);
+  EXPECT_TRUE(refused_naming(*missing, {"missing", "needs_missing_state"}));
 
   // A page that is no window of ours (its label names none).
   auto foreign = call("stranger", "answer_uuid");
-  EXPECT_NE(*foreign->status, 200);
-  EXPECT_NE(text_of(*foreign).find("answer_uuid"), std::string::npos);
+  EXPECT_TRUE(refused_naming(*foreign, {"answer_uuid"}));
 }
 
 TEST_F(IpcDispatcherTest, OnlyTheExactNameIsACommand) {
@@ -510,10 +517,7 @@
                            "echo_parameterss", "ECHO_PARAMETERS", "start_call_delivery"}) {
     auto answer = call("main", name, R"({"text":"a","flag":true})");
     EXPECT_EQ(answer->status, 404) << name;
-    EXPECT_EQ(answer->answers, 1);
-    std::string text = text_of(*answer);
-    EXPECT_NE(text.find(name), std::string::npos) << text;
-    EXPECT_NE(text.find("not found"), std::string::npos) << text;
+    EXPECT_TRUE(refused_naming(*answer, {name, "not found"}));
   }
   EXPECT_EQ(log_->runs, 0);
   // contains() has to follow the same exact comparison as the dispatch.
@@ -538,10 +542,8 @@
   // A value the JSON writer cannot write fails with the writer's message, once.
   auto unwritable = call("main", "answer_unwritable");
   // The command has already succeeded when the writer fails, so one outcome must replace the
-  // other; the count checks that not both are sent.
-  EXPECT_NE(*unwritable->status, 200);
-  EXPECT_EQ(unwritable->answers, 1);
-  EXPECT_NE(text_of(*unwritable).find("UTF-8"), std::string::npos) << unwritable->body_json;
+  // other; refused_naming counts the answers and so notices if both are sent.
+  EXPECT_TRUE(refused_naming(*unwritable, {"UTF-8"}));
 
   auto thrown = call("main", "answer_throws");
   EXPECT_NE(*thrown->status, 200);
